Screen readers have nothing to say for the toolbar buttons: each shows only a picture and has neither text nor accessible name. The menus and submenus have no accessible name either, so a user who opens one does not hear which it is.

Please give every toolbar button its tooltip text as accessible name, and every menu and submenu its caption, without the mnemonic "&". The names must stay right when the language changes. A context menu whose caption does not come from the string table should stay unnamed. Nothing should look different on screen.

The toolbar is icon-only by design. `buildToolbar` calls `Toolbar1->addAction` with a picture and an empty `QString()`, so the action has no text, and the widget that the toolbar creates for it has none either. The only human-readable words a button ever gets are its tooltip. For a sighted user that is enough, because the window draws its own tooltip box under the pointer.

For a screen reader it is not enough. Assistive technology asks a widget for its accessible name first, and Qt normally falls back to the button's text when no name is set. Here both are empty, so a button is announced as a button and little more. At best Qt probably offers the tooltip as a secondary description, which many readers speak late or not at all.

Menus have a related gap. `buildMenus` creates each `QMenu` with a title, but that title lives in the text of the menu's action. The menu widget itself gets an object name and nothing else, and an object name is not meant to be spoken. A reader can speak the entry in the bar, but the popup that opens probably has no name of its own.

The words therefore already exist and only need to reach the widgets. The main question is when to copy them. A copy made once while the window is built would be wrong for almost every button, because only button 48 gets its tooltip in `buildToolbar`. The language loader sets the tooltips of the others through `toolbarButton(def.index)->setToolTip(...)`, and it sets the menu captions through `setCaption`. A copy made at build time would give most buttons an empty name and would leave the menus with their design captions after a change of language.

I could update the names inside `setCaption`, since it is in this file, but that would only help the menus. The tooltips are set directly on the action, outside any function here. The action is the one thing both routes share, and `QAction` emits `changed` whenever its text or tooltip is altered. So I connect to that signal and let the widget's name follow its action. No caller needs to know about it, and whatever sets a caption or tooltip later is covered as well.

The helper, `nameAfter`, takes the widget, the action and a function that reads the name from the action. It makes the connection and then updates once, because a menu already has its design caption at that moment and no signal will arrive for it. The widget is the context object of the connection, so the connection ends when the widget is destroyed and the lambda cannot reach a dead button or menu.

`changed` is also emitted when an action is enabled, disabled, shown or hidden, and the pages of this program do that to buttons all the time, `pAggiorna` for instance. Setting an accessible name makes Qt notify assistive technology, so writing the same name again each time could cause needless announcements. The helper therefore compares the new name with `accessibleName()` first and only writes a real difference. This also rules out any feedback, because setting the name on the widget does not touch the action.

The "&" needs care, because menus and buttons treat it differently. In a menu caption a single "&" marks the mnemonic and a doubled one stands for a literal ampersand. The window's tooltip box, by contrast, takes the tooltip without "&" as its caption. I want a user to hear what another user sees, so there are two small readers, `menuNameOf` and `buttonNameOf`, instead of one rule that would be slightly wrong for one of them.

Take a menu captioned "&File". Today its `accessibleName()` is empty. With the change, the reader skips the "&", takes the next character as it stands and gives "File". For "Copy && move" it skips the first "&" and keeps the second, which gives "Copy & move". A lone "&" at the end of a caption is dropped, and the loop stops there without reading past the end of the string.

Button 48 shows the toolbar side. Its tooltip is set to "Mostra dettagli" after the loop has finished. Today the button's accessible name is empty even then. With the change, the connection is already in place when `setToolTip` runs, so the name becomes "Mostra dettagli" at that point. The other buttons start with an empty name and get theirs as soon as a tooltip is set: a tooltip "&Refresh" gives the name "Refresh".

Context menus need one exception. A top-level popup is never shown in the bar, so its design caption never appears on screen and may well be an internal label that nobody wrote for users. The table says whether a caption comes from the string table: `textKey` is 0 when it does not. A `Popup` menu with a `textKey` of 0 therefore stays unnamed, as it is today, because a misleading name spoken aloud is worse than none. Menus in the bar and submenus are named in either case, since their captions are visible as the entries that open them.

The `NoToolTips` filter can stay as it is. It stops the `QEvent::ToolTip` event and so keeps Qt's own tooltip from appearing, but it does not touch the tooltip text held by the action. I want its comment to say so, since that text now has a second purpose and someone might otherwise think it safe to clear. The name goes on the same widget that receives the filter, so both belong inside the same check on `widgetForAction`. Separators take the other branch and get no name, which is right because there is nothing to press.

Nothing visible changes. The action texts stay empty, so the toolbar remains icon-only, and the tooltips, captions and object names keep their values. `menuItem`, `menu` and `toolbarButton` return the same objects as before, which matters because page code throughout the program relies on them. The only difference a caller can observe is the accessible name of these widgets.

A test should build the window and check that button 48's widget is named "Mostra dettagli". It should then set a tooltip containing "&" on another button and expect the name without it, and disable and enable that button and expect the name to stay. For menus, it should pass a caption with a mnemonic and one with "&&" through `setCaption` and read the name from the `QMenu`. Last, it should go through `Shell::menuTable()` and confirm that each `Popup` row with a `textKey` of 0 has a menu with an empty name. How real screen readers phrase all this still has to be checked by ear.

@@ -1,5 +1,6 @@
 // The main window's menus, context menus and toolbar, built from their
-// tables. Their commands are bound by the subsystems that own them.
+// tables, and the accessible names that screen readers speak for them. Their
+// commands are bound by the subsystems that own them.
 #include "shell/ui/frm_main.h"
 
 #include "shell/menu_table.h"
@@ -10,11 +11,15 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
 // The toolbar shows no tooltips of its own: the window's tooltip box does.
+// Only the display is stopped. The tooltip's text stays with the button, whose
+// accessible name is made from it (buttonNameOf).
 class NoToolTips : public QObject
 {
 public:
@@ -28,6 +33,50 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The accessible name of a menu: its caption as the screen shows it. A single
+// "&" marks the mnemonic and is left out, "&&" stands for one "&".
+QString menuNameOf(const QAction *action)
+{
+    const QString caption = action->text();
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, which keeps the second "&" of "&&".
+        // A mark at the very end has no such character.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name.append(caption.at(i));
+    }
+    return name;
+}
+
+// The accessible name of a toolbar button: its tooltip as the window's tooltip
+// box shows it, without any "&". The button has no text that could serve.
+QString buttonNameOf(const QAction *action)
+{
+    QString name = action->toolTip();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Names `widget` for screen readers with what `nameOf` reads from `action`, now
+// and whenever the action changes. The language loader sets captions and
+// tooltips after the window is built, so a name given only once would be empty
+// or in the wrong language.
+void nameAfter(QWidget *widget, QAction *action, QString (*nameOf)(const QAction *))
+{
+    const auto update = [widget, action, nameOf] {
+        const QString name = nameOf(action);
+        // An action also reports a change when it is enabled, disabled, shown or hidden. The name
+        // is the same then, and setting it again would tell screen readers of a change.
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    };
+    // With the widget as context the connection ends when the widget goes.
+    QObject::connect(action, &QAction::changed, widget, update);
+    update();
+}
 
 } // namespace
 
@@ -48,6 +97,10 @@
             // A submenu is registered twice, as a menu in menus_ and through its action in
             // actions_, so that menuItem can hide or disable it like a plain item.
             action = m->menuAction();
+            // The design caption of a context menu never appears on screen and need not be fit for
+            // users. Such a menu is named only when its caption comes from the string table.
+            if (item.textKey != 0 || !(item.flags & MenuItemDef::Popup))
+                nameAfter(m, action, menuNameOf);
             // A context menu stays out of the bar.
             if (parentMenu)
                 parentMenu->addAction(action);
@@ -103,9 +156,12 @@
             button->setObjectName(QString::fromLatin1(def.key));
             button->setCheckable(def.style == ToolbarButtonDef::Check);
             // Tooltip events go to the button's widget and not to its action, so the filter is
-            // installed there.
-            if (QWidget *w = Toolbar1->widgetForAction(button))
+            // installed there. Screen readers ask the widget too, so it also carries the
+            // accessible name, which is empty until the button gets its tooltip.
+            if (QWidget *w = Toolbar1->widgetForAction(button)) {
                 w->installEventFilter(noTips);
+                nameAfter(w, button, buttonNameOf);
+            }
         }
         // Separators get an index as well, so code that goes through the buttons by number, such
         // as HideButtons, reaches them too.
@@ -115,7 +171,8 @@
         // accepts.
         toolbarButtons_[def.index] = button;
     }
-    // Button 48 keeps its designed tooltip in every language.
+    // Button 48 keeps its designed tooltip in every language, and so its accessible name, which
+    // follows from the tooltip set here.
     toolbarButtons_[48]->setToolTip(QStringLiteral("Mostra dettagli"));
 }
 
@@ -144,7 +201,8 @@
 
 void frmMain::setCaption(const QString &name, int index, const QString &text)
 {
-    // A name that is not in the table is passed over without effect.
+    // A name that is not in the table is passed over without effect. For a menu the accessible
+    // name follows the new text through its action (see nameAfter).
     if (QAction *a = menuItem(name, index))
         a->setText(text);
 }
